When several chip status entries come or go before one deferred delivery, the test agent's log stays silent about them. It should get an added or removed line for each entry whose presence has changed by then, so host tests can rely on the log.

handleNotification copies the pending key and its count, clears both, and calls report only when count is 1. The observer keeps a single pending key, so once different names have been recorded before the loop delivers, that key can no longer name all of them. The present code has no branch for that case, and the changes vanish from the log without a trace. A test that adds two chips in one turn would then wrongly conclude that the agent heard nothing.

The directory still holds the truth at delivery time, so the remedy is to compare it with what the watcher last knew. I keep a set of names, known_, which report updates whenever it writes a line. If count is anything but 1, I report the known names that are gone and then the present names that are new. Reporting just the pending key would still lose the others, and listing the whole directory would announce old chips again and could not show a removal. The single-key path still calls report(key) directly, so its line is the same as today.

The set has to start from the entries that exist when the watcher is attached; otherwise the first combined delivery would report those as added. doMountsComplete therefore fills it right after giving the watcher its directory. The comparison runs over a copy of the set, because report changes known_ during the loops. An entry that both comes and goes before a combined delivery leaves no difference and so gets no line, which is the most the directory can tell.

Take a directory that holds kelA, after which kelB and kelC are added and delivery arrives with a count of 2. The present lines write nothing; the new ones write an added line for kelB and then one for kelC, each with its dedicatedSmbus value. If instead kelA is removed and kelB added, the removed line for kelA comes first, then the added line for kelB. A test should pin down both cases, and also that kelA is not announced again in the first. It still has to be checked that no existing host test expects silence after such a burst.

@@ -56,18 +56,43 @@
     const Vex::U8 count = vexPendingKeyCount();
     vexPendingAttributeIs(Vex::noAttribute_);
     vexPendingKeyClear();
-    if (count == 1) report(key);
+    if (count == 1) {
+      report(key);
+      return;
+    }
+    // The one pending key cannot name several entries: find what changed.
+    const std::set<std::string> before = known_;
+    const std::set<std::string> after = present();
+    for (const auto& n : before)
+      if (!after.count(n)) report(n);
+    for (const auto& n : after)
+      if (!before.count(n)) report(n);
   }
 
+  // Takes the entries there now as known, without reporting them.
+  void takePresentAsKnown() { known_ = present(); }
+
  private:
+  std::set<std::string> present() const {
+    std::set<std::string> names;
+    if (auto* dir = notifier())
+      dir->kelStatuses().forEach([&](const Vex::Name& n, const auto&) { names.insert(n.str()); });
+    return names;
+  }
+
   void report(const Vex::Name& name) {
     auto* dir = notifier();
     auto status = dir ? dir->kelStatus(name) : Vex::Ptr<Hardware::Kel::KelStatus>();
-    if (status)
+    if (status) {
+      known_.insert(name.str());
       record("kelStatus " + name.str() + " added dedicatedSmbus=" + (status->dedicatedSmbus() ? "true" : "false"));
-    else
+    } else {
+      known_.erase(name.str());
       record("kelStatus " + name.str() + " removed");
+    }
   }
+
+  std::set<std::string> known_;
 };
 
 class Tick : public Vex::Clock::NotifieeConst {
@@ -116,6 +141,7 @@
     if (dir) {
       watch_ = Vex::VFPtrInterface::allocate<StatusWatch>();
       watch_->notifierIs(dir);
+      watch_->takePresentAsKnown();
       watch_->isRegisteredNotifieeIs(true);
     }
     const Vex::String8 every = Vex::System::getenv("TEST_AGENT_TICK");
